The condition snapshot tests leave real cases unpinned. Nothing checks that changing an input of an SPT point (depth, n, fc, ip or excluded) counts as a change, or that a run's own values, such as fl or pierSa, do not. A snapshot write that fails is not tried, nor are two absent snapshots, lines where one text begins with the other, or a missing last line end in the second text. Please cover these cases. A mistake there would either hide a user's edit or report a change nobody made.

conditionFilesDiffer answers whether two ZQT_JKN files hold the same conditions, and its answer is only as good as two things: the line comparison, and the choice of values that writeConditionFile puts into the file. The tests should pin down both. The comparison has a table of raw texts, but the choice of values is checked much more thinly, and that is where a quiet mistake would do the most harm.

The model states the choice plainly. In SptRecord, depth, n, fc, ip and excluded are the inputs stored in the project file, and the snapshots share that file's layout. judgedSptCount, resultDt and keepSoilPropsOnFlipRead are marked as not in the project file, while khFilterB, pierSa and liqChartPrintOption are marked as never stored or not stored. If the writer lost fc, an edit to it would go unnoticed. If it started to write pierSa, a run could make untouched conditions look edited. Neither slip has a test aimed at it today.

I want one table for these fields, with a name, a small change and the expected result in each row. The alternative is to lengthen AnyStoredChangeShowsAndARevertedOneDoesNot, but a test that keeps modifying one project makes every step depend on the previous one being undone properly. With a table, each row starts from a new copy of the sample project in its own ProgramDir, writes ORG, applies its change, writes EDT and compares. A function pointer is enough for the change, because the lambdas capture nothing, and SCOPED_TRACE puts the field's name into any failure.

Two rows show what this means in values. Adding 1 to n in sptRecords[0] must give -1, since n is stored and the two files then differ in that item. Adding 1 to fl in the same record must give 0, since fl is a result and the two files should be line for line the same. The present lines ask neither question. I change numbers by adding to them and flip the booleans, so no row depends on what the sample happens to contain. A fixed value could equal the sample's own value, and then a row expecting 0 would prove nothing.

The SPT rows need a record that is in use, because a row beyond sptCount probably never reaches the file. The sample project is documented as having SPT points, so I assert that sptCount is above 0 before the loop. Should the sample ever lose its points, the test then stops with a clear cause instead of five puzzling failures. The job name deserves a row too: formatConditionFile trims it, so two spaces typed at the end must still compare as 0.

A failed write is the other gap. The contract says that a previous file is replaced only by a complete new one, and that a value which is not finite makes the write fail. I use an infinite flip.site.surcharge, because the surcharge of the FLIP set is a stored condition. After the refused write, EDT must still equal ORG. A check in one direction is too weak here: an EDT emptied by the failure would be an empty first snapshot, which equals anything and gives 0. Comparing ORG with EDT as well closes that hole, since an empty second text gives -1.

In the text table, the missing last line end is tried only on the first text, as "1\r\n2" against "1\r\n2\r\n". Swapping the two texts must also give 0, because the comment there says that the line end does not matter. The tolerance must not hide a real difference, though, so "1\r\n2" against "1\r\n3\r\n" has to give -1. I also want "1\r\n" against "12\r\n" and the reverse, both -1. A comparison that stopped at the end of the shorter line would call those equal. A difference in the very first line completes the set.

For absent files, the present checks pair an absent CAL with an existing EDT in both orders. Two absent snapshots are a separate case, because code that compared two empty results could easily call them equal. The contract counts a missing snapshot as different, so CAL against ORG, with neither written, must give -1. I leave out an empty first snapshot against a missing second one: the contract says both that an empty first equals anything and that a missing one is different, and a test should not settle that by guesswork.

Only tests are involved, so the program's behaviour stays as it is, and the existing checks keep their expected values. The infinity needs the limits header from the standard library. The opening comment sums up what the later tests cover, so it should mention the failing write as well.

@@ -2,11 +2,13 @@
  * Tests of how two stored condition snapshots compare. A test puts files named ZQT_JKN plus a
  * suffix into its own program folder, either as raw bytes or through writeConditionFile, then
  * passes two suffixes and expects 0 for equal or -1 for different. The later tests cover an absent
- * snapshot and which project values reach the file at all.
+ * snapshot, which project values reach the file at all, and a write that fails.
  */
 #include "main/project/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "main/project/project_file.h"
 #include "main/project/tests/test_support.h"
@@ -31,6 +33,11 @@
         {"", "1\r\n", 0},  // an empty first snapshot equals anything
         {"1\r\n", "", -1},
         {"1\r\n2", "1\r\n2\r\n", 0},  // a missing last line end does not matter
+        {"1\r\n2\r\n", "1\r\n2", 0},
+        {"1\r\n2", "1\r\n3\r\n", -1},  // but the line without it is still compared
+        {"2\r\n2\r\n", "1\r\n2\r\n", -1},
+        {"1\r\n", "12\r\n", -1},  // one line begins with the other
+        {"12\r\n", "1\r\n", -1},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that no snapshot of the previous case can be left to
@@ -52,6 +59,9 @@
     // absent is not treated as empty.
     EXPECT_EQ(conditionFilesDiffer("CAL", "EDT", dir.path()), -1);
     EXPECT_EQ(conditionFilesDiffer("EDT", "CAL", dir.path()), -1);
+    // Two absent snapshots are not equal to each other either.
+    EXPECT_FALSE(snapshotExists(dir.path(), "ORG"));
+    EXPECT_EQ(conditionFilesDiffer("CAL", "ORG", dir.path()), -1);
 }
 
 TEST(ConditionFilesDiffer, AnyStoredChangeShowsAndARevertedOneDoesNot) {
@@ -83,5 +93,56 @@
     EXPECT_EQ(conditionFilesDiffer("EDT", "ORG", dir.path()), -1);
 }
 
+TEST(ConditionFilesDiffer, InputsCountAsChangesAndRunValuesDoNot) {
+    struct Case {
+        const char* name;
+        void (*change)(ProjectData&);
+        int result;
+    };
+    // Every change is relative to the sample's value, so that none of them can leave it as it is.
+    const Case cases[] = {
+        // The inputs of an SPT point.
+        {"depth", [](ProjectData& p) { p.working.sptRecords[0].depth += 1; }, -1},
+        {"n", [](ProjectData& p) { p.working.sptRecords[0].n += 1; }, -1},
+        {"fc", [](ProjectData& p) { p.working.sptRecords[0].fc += 1; }, -1},
+        {"ip", [](ProjectData& p) { p.working.sptRecords[0].ip += 1; }, -1},
+        {"excluded", [](ProjectData& p) { p.working.sptRecords[0].excluded ^= true; }, -1},
+        // Values that a run sets.
+        {"fl", [](ProjectData& p) { p.working.sptRecords[0].fl += 1; }, 0},
+        {"judgedSptCount", [](ProjectData& p) { ++p.working.counts.judgedSptCount; }, 0},
+        {"resultDt", [](ProjectData& p) { p.working.inputWave.resultDt += 1; }, 0},
+        {"khFilterB", [](ProjectData& p) { p.working.conditions.khFilterB += 1; }, 0},
+        {"pierSa", [](ProjectData& p) { p.working.conditions.pierSa += 1; }, 0},
+        // Options that the file does not hold, and spaces that the writer trims.
+        {"keepSoilProps", [](ProjectData& p) { p.options.keepSoilPropsOnFlipRead ^= true; }, 0},
+        {"liqChartPrintOption", [](ProjectData& p) { ++p.options.liqChartPrintOption; }, 0},
+        {"jobName spaces", [](ProjectData& p) { p.options.jobName += "  "; }, 0},
+    };
+    const ProjectData original = test::sampleProject();
+    ASSERT_GT(original.working.counts.sptCount, 0);  // the SPT cases need a row in use
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDir dir;
+        ProjectData d = original;
+        ASSERT_TRUE(writeConditionFile(d, "ORG", 1, dir.path()).ok());
+        c.change(d);
+        ASSERT_TRUE(writeConditionFile(d, "EDT", 1, dir.path()).ok());
+        EXPECT_EQ(conditionFilesDiffer("EDT", "ORG", dir.path()), c.result);
+    }
+}
+
+TEST(ConditionFilesDiffer, FailedWriteKeepsThePreviousSnapshot) {
+    ProgramDir dir;
+    ProjectData d = test::sampleProject();
+    ASSERT_TRUE(writeConditionFile(d, "ORG", 1, dir.path()).ok());
+    ASSERT_TRUE(writeConditionFile(d, "EDT", 1, dir.path()).ok());
+
+    d.flip.site.surcharge = std::numeric_limits<double>::infinity();  // would not read back
+    EXPECT_FALSE(writeConditionFile(d, "EDT", 1, dir.path()).ok());
+    // Both orders: an EDT file left empty would still equal ORG as the first argument.
+    EXPECT_EQ(conditionFilesDiffer("EDT", "ORG", dir.path()), 0);
+    EXPECT_EQ(conditionFilesDiffer("ORG", "EDT", dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace project
